The two tests that write release 22 and release 26 USB host blocks into 80-byte buffers keep each written block twice, once as raw bytes and once as a copy for word reads. Each block should exist once, so word and boundary checks inspect the same bytes.

In both tests the write goes into a `std::vector<uint8_t>` of 80 bytes filled with 0xEE. An empty `Hp` is then built with size 0, and the vector is assigned to its `q` member only so that `get32` can be used. From then on the same block has two names: the word checks read the `Hp`, while the checks for untouched bytes read the vector. Nothing is wrong with the results, but a reader has to confirm that the two objects hold the same bytes. A second conversion into the vector would also leave the `Hp` copy stale without any warning.

`Hp` already covers the whole need. Its constructor takes a size and a fill byte, `data()` gives a writable pointer, and `q` is open for checks on single bytes. I therefore create `b`, `b22` and `b26` directly as 80-byte images filled with 0xEE and pass their `data()` to `bUSB_host_convert`. A helper that wraps a finished vector in an `Hp` would shorten the setup, but it would keep the second copy, so I do not take that route.

The expectations stay as they are. In the first test `b.get32(8)` must be 0x11; today that value is read from bytes copied out of `q`, and afterwards it comes from the bytes the conversion wrote. The boundary check reads `q[76]` today and `b.q[76]` afterwards, and both expect 0xEE. In the release argument test a `tLamp` of 0x55 still has to appear at 8 and 12 for release 22, and only at 8 for release 26, where 12 holds the `iSwitch` value 0x66.

The size and the fill need care. The images must stay at 80 bytes, because a 76-byte image would leave no room to see an overrun after the release 22 block. The fill must stay 0xEE, because the default fill of `Hp` is zero and the checks at 76 and 64 would then fail. These existing checks already pin down the behaviour, so I see no need for a new case.

@@ -64,10 +64,8 @@
     // In this layout tCOMM_mode is read from offset 40.
     EXPECT_EQ(c.tCOMM_mode, 8u);
     // The buffer is 80 bytes so that writing past the 76-byte block would show.
-    std::vector<uint8_t> q(80, 0xEE);
-    ASSERT_TRUE(bUSB_host_convert(q.data(), &c, 1, hpConnected()));
-    Hp b(0);
-    b.q = q;
+    Hp b(80, 0xEE);
+    ASSERT_TRUE(bUSB_host_convert(b.data(), &c, 1, hpConnected()));
     EXPECT_EQ(b.get32(8), 0x11u);
     // Writing puts the single tLamp into both lamp words.
     EXPECT_EQ(b.get32(12), 0x11u);
@@ -76,7 +74,7 @@
     EXPECT_EQ(b.get32(36), 0u);
     EXPECT_EQ(b.get32(72), 15u);
     // Nothing past the 76-byte block is touched.
-    EXPECT_EQ(q[76], 0xEE);
+    EXPECT_EQ(b.q[76], 0xEE);
 }
 
 TEST_F(Command_block, ControlFlagOfOlderReleases)
@@ -390,20 +388,17 @@
     COMM_USB_host p{};
     p.tLamp = 0x55;
     p.iSwitch = 0x66;
-    std::vector<uint8_t> q22(80, 0xEE), q26(80, 0xEE);
-    ASSERT_TRUE(bUSB_host_convert(q22.data(), &p, 1, hpRelease("TW0A.00.22.00")));
-    ASSERT_TRUE(bUSB_host_convert(q26.data(), &p, 1, hpRelease("TW0A.00.26.00")));
-    Hp b22(0), b26(0);
-    b22.q = q22;
-    b26.q = q26;
+    Hp b22(80, 0xEE), b26(80, 0xEE);
+    ASSERT_TRUE(bUSB_host_convert(b22.data(), &p, 1, hpRelease("TW0A.00.22.00")));
+    ASSERT_TRUE(bUSB_host_convert(b26.data(), &p, 1, hpRelease("TW0A.00.26.00")));
     EXPECT_EQ(b22.get32(8), 0x55u);
     EXPECT_EQ(b22.get32(12), 0x55u);
     EXPECT_EQ(b22.get32(16), 0x66u);
-    EXPECT_EQ(q22[76], 0xEE);
+    EXPECT_EQ(b22.q[76], 0xEE);
     EXPECT_EQ(b26.get32(8), 0x55u);
     EXPECT_EQ(b26.get32(12), 0x66u);
     // Release 26's block ends at 64.
-    EXPECT_EQ(q26[64], 0xEE);
+    EXPECT_EQ(b26.q[64], 0xEE);
 
     // No release, or one the table does not hold, is no layout, whatever is connected.
     COMM_USB_host r{};
